The benchmark spends run time on its own bookkeeping instead of on conversions. It loads each corpus one character at a time. It also stops and restarts the timers and reads the thread clock four times around every single conversion, so on a small corpus the clock readings weigh on both measured rates and on their ratio. Loading should work in bulk, and the timer cost should become small beside the work measured, for small corpora too. Benchmark names, counters and per-conversion times should keep their meaning. A corpus that fails partway through reading should not be measured in part.

The measuring loop runs one memcpy and one ConvertText per iteration. Around them it calls PauseTiming and ResumeTiming once each and ThreadSeconds four times. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which is probably a real system call on Linux, unlike the cheaper wall clock. The pause and resume calls read the benchmark library's own clocks on top of that.

That cost is fixed per iteration, while the useful work grows with the corpus. On a corpus of many megabytes it disappears. On one of a few tens of kilobytes, the memcpy is short enough for the clock readings to be a visible part of memcpySeconds. The engine's interval carries the same absolute cost, but since a conversion is normally slower than a copy, the relative error is smaller there. The of_memcpy counter divides one by the other, so the fixed cost pushes it up and flatters the engine.

The loading has a similar shape. ReadText fills the vector from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte, with a stream buffer check and a capacity check for each one. That happens for both texts before any measurement starts, and it is pure waiting.

For the loop, I let one reading of the clocks cover several passes. The benchmark library has KeepRunningBatch for exactly this: it counts the given number of iterations per turn of the loop, and state.iterations() includes them all. The byte total computed after the loop already multiplies by state.iterations(), so the rates stay per byte and the reported time stays per conversion.

I considered manual timing through SetIterationTime, which would also get rid of the pause and resume calls. It would add a suffix to every benchmark's name, which breaks existing filters and comparisons, and it would leave the CPU column covering the copy as well. It would also still read the thread clock around every pass. Batching keeps the names and the meaning of the columns.

The batch size should follow the corpus rather than be a fixed count. The copies and conversions are compared side by side so that a busy machine disturbs both alike, and a long run of copies followed by a long run of conversions would weaken that. I therefore aim at about 4 MiB of text per batch, with at least one pass. A corpus above 2 MiB gets one pass per batch, which is exactly the alternation of today, and only smaller ones are grouped.

Take a corpus of 65536 bytes. At present, 64 conversions cost 256 calls of ThreadSeconds and 64 pairs of PauseTiming and ResumeTiming. With batches, 4194304 / 65536 gives 64 passes, so the same 64 conversions cost four calls and one pair. For a corpus of 8 MiB the division gives 0, the lower limit raises it to 1, and the loop behaves as it does now.

An empty corpus needs care, because the division would otherwise be by zero. Treating the length as at least 1 avoids that, but it would then ask for about four million passes per batch. An upper limit of 1024 passes keeps a batch short for empty and tiny texts, and at that count the clock readings are already spread thinly. The limit comes into play only for texts below 4 KiB.

The library may ask for a number of iterations that is not a multiple of the batch. If it asks for 100 and the batch is 64, the loop runs two batches and state.iterations() gives 128, so the totals still match the work done. The iteration counts in the output thus become multiples of the batch size for small corpora. Inside a batch, every pass keeps its own ClobberMemory, and each conversion keeps its DoNotOptimize, so the compiler has no more freedom to merge passes than it has today. Passes within a batch also find their own buffers warmer in the cache, so small-corpus figures are not directly comparable with earlier ones.

For loading, I read blocks of 1 MiB straight into the vector. Asking for the file size first and reading once would be shorter, but it relies on the path being seekable and on the reported size being right. Blocks need neither. The vector's usual geometric growth keeps the copying modest, and clearing each new block is a bulk operation.

The ends of the file matter here. A text of 2621440 bytes, which is two and a half blocks, takes three reads, and the vector ends at 2621441 bytes with a zero last, just as push_back leaves it now. A file of exactly 1 MiB fills the first block without reaching the end, so a second read returns nothing and sets the end flag. An empty file gives a single zero byte. A failed read is different: the iterators probably let the stream buffer's exception escape with the usual library, whereas read records the failure in the stream. ReadText must therefore check bad() and return false, so that the caller does not measure a partial text.

The opening comment says that the memcpy is timed in the same iterations, which should now speak of alternating batches. A check should pin down the loaded size and terminator for an empty file, a file of exactly one block and one slightly longer. For the loop, it should confirm that a small corpus and one above 4 MiB both report the same names and counters as before, and that the iteration count is a multiple of the batch.

@@ -1,16 +1,17 @@
 // The engine's speed on real source text, in all four modes at widths 4 and 8, each beside a
-// memcpy of the same bytes timed in the same iterations, so that the ratio holds even on a busy
-// machine. Expanding reads the tabbed corpus, compressing the spaced one (bench/make-corpus.sh).
+// memcpy of the same bytes timed in turn with it, so that the ratio holds even on a busy machine.
+// The turns are single passes over a large corpus and short batches of passes over a small one.
+// Expanding reads the tabbed corpus, compressing the spaced one (bench/make-corpus.sh).
 // Usage: engine_bench <corpus-file> [benchmark options]   (<corpus-file>.tabs must exist too)
 // It times the widest path of the engine that the processor has; with VYN_ENGINE_INSTRUCTIONS=avx2
 // or =baseline in the environment, that narrower path. Each line names the path it timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
 std::vector<unsigned char> g_spaced;  // zero-terminated
 std::vector<unsigned char> g_tabbed;  // zero-terminated
 
+// Reads the whole file, block by block straight into `text`, and ends it with a zero byte. False
+// when the file cannot be opened or a read fails before its end.
 bool ReadText(const std::string& path, std::vector<unsigned char>& text) {
+    constexpr std::size_t kReadBlock = std::size_t{1} << 20;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    text.clear();
+    std::size_t used = 0;
+    while (file) {
+        text.resize(used + kReadBlock);
+        file.read(reinterpret_cast<char*>(text.data() + used),
+                  static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    if (file.bad()) {
+        return false;
+    }
+    text.resize(used);
     text.push_back(0);
     return true;
 }
@@ -45,6 +60,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How many passes over a text of `length` bytes one reading of the clocks covers. Reading them
+// costs the same however short the text is, so a small text is passed over until about
+// kBatchBytes are done; a large one gets a single pass, which keeps the turns of memcpy and
+// engine close together.
+std::int64_t PassesPerBatch(std::size_t length) {
+    constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+    constexpr std::size_t kMostPasses = 1024;  // for empty and tiny texts
+    const std::size_t passes = kBatchBytes / std::max<std::size_t>(length, 1);
+    return static_cast<std::int64_t>(std::clamp<std::size_t>(passes, 1, kMostPasses));
 }
 
 enum Mode { kExpand, kExpandStrip, kCompress, kCompressTruncate };
@@ -66,20 +92,26 @@
     std::uint8_t column = 0;
     std::size_t written = ConvertText(options, source.data(), output.data(), column);  // warm up
 
+    // Each pass counts as one iteration, so the reported times and rates are per conversion.
+    const std::int64_t passes = PassesPerBatch(length);
     double memcpySeconds = 0;
     double engineSeconds = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(passes)) {
         state.PauseTiming();
         const double copyStart = ThreadSeconds();
-        std::memcpy(copy.data(), source.data(), length);
-        benchmark::ClobberMemory();
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            std::memcpy(copy.data(), source.data(), length);
+            benchmark::ClobberMemory();
+        }
         memcpySeconds += ThreadSeconds() - copyStart;
         state.ResumeTiming();
 
         const double engineStart = ThreadSeconds();
-        written = ConvertText(options, source.data(), output.data(), column);
-        benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            written = ConvertText(options, source.data(), output.data(), column);
+            benchmark::DoNotOptimize(written);
+            benchmark::ClobberMemory();
+        }
         engineSeconds += ThreadSeconds() - engineStart;
     }
     const double bytes = static_cast<double>(length) * static_cast<double>(state.iterations());
